Numbers in commands can only be read when they are written with ASCII characters. A command pasted from a word processor, where "-5" has become "−5" with a typographic minus or an en dash, fails with badNumber although the number looks right on the screen. So do numbers typed with fullwidth or Arabic-Indic digits, including the Persian forms. Such numbers should be read as the values they show. ASCII input must give the same results as today, so "+5" and "12x" are still refused, and error messages should still quote the number as the user wrote it, with the same column.

The need comes from how takeInteger reads a number today. It takes a word with takeUntil(",()"), hands the raw bytes of that word to std::from_chars, and throws badNumber unless the conversion succeeds and stops exactly at the end of the word. std::from_chars knows the ASCII digits and the ASCII minus, and nothing else. Any other character at the front of the word makes it report an invalid argument, and any other character further on makes it stop early.

That is a strict rule for text that is otherwise treated as UTF-8. The comment above the word table says that bytes of 0x80 and above stay inside a word so that UTF-8 letters survive, so the language already expects commands with characters beyond ASCII. Numbers are the odd exception. A user who sees "−5" in the command and "−5" in the complaint has no way to tell that the sign is U+2212 and not the hyphen on the keyboard.

Two concrete inputs show the difference. For "−5" with U+2212 the word begins with the bytes E2 88 92, std::from_chars fails on the first of them, and the user gets badNumber. With the new code the word is spelled as "-5" on a second attempt and the result is -5. For "１２" in fullwidth digits the present result is badNumber for the same reason, and the new result is 12.

I want the set of accepted characters to be small and explicit. For the sign I take U+2212, the non-breaking hyphen U+2011, the en dash U+2013 and the fullwidth hyphen-minus U+FF0D. They are what automatic correction and East Asian input methods are likely to produce in place of "-". For digits I take the fullwidth ones, the Arabic-Indic ones and the extended Arabic-Indic ones used for Persian. A full Unicode digit property would need large tables that the standard library does not offer, and it is more than this needs.

The minus signs are a plain table of UTF-8 strings. For the digits I store only the zero of each set, because the ten digits of a set follow one another and differ in the last byte alone. asciiOf compares the leading bytes with those of the zero and subtracts the last bytes, and a difference from 0 to 9 is the digit. This holds only while the last byte plus 9 is still a continuation byte, at most 0xBF. A static_assert checks that for every zero in the table, so someone who later adds a set that crosses this limit learns it at compile time. The sets I use end at 0x99, 0xA9 and 0xB9.

The translation should not become a second number parser. asciiNumber only respells the characters it knows and passes every other one through unchanged, and std::from_chars still decides what a number is. The existing rules therefore carry over. A word such as "3–5" with an en dash becomes "3-5", where the conversion stops after the 3, so it stays a badNumber. "−−5" becomes "--5" and is refused as well. A fullwidth value beyond 32 bits is refused like its ASCII form.

For the same reason a plus sign stays refused. The comment in takeInteger names "+5" among the inputs that give badNumber, and this need gives no cause to change that. "+５" becomes "+5" and fails too, so a leading plus is treated alike whichever digits follow it.

I read the word as it stands first, and respell it only when that gives no number. One could respell each word always and convert once, which is a line shorter. Trying the raw word first makes it plain that a number which is accepted today gets exactly the same value, and it avoids building a string for it. An ASCII word that fails is respelled to itself and fails again, which costs a little on a path that ends in an exception anyway.

Since the conversion now happens in two situations, it moves into a helper, wholeNumber, that returns an optional. The rule that the whole word must be the number then stands in one place, together with the comment that explains it. takeInteger keeps what belongs to the cursor: where the word begins, and what to throw. This needs the optional header from the standard library and nothing from other parts of the program.

The error path stays as it is. The failure still carries shown(word), with word being the original text and not the respelled one, so the user finds in the message what stands in the command. The column still comes from columnOf(at), where at is the place that was noted before the word was taken. The respelled string is a temporary used for the conversion alone, and no place or length is computed from it, so its being shorter in bytes than the original cannot shift anything.

Damaged UTF-8 needs one precaution. characterLength answers 0 when the text does not begin with a character, and a loop that advances by that length would never end. asciiNumber therefore advances by at least one byte and copies the stray byte, which std::from_chars then refuses. The function also requires a byte or more, and the loop condition guarantees that. An empty word gives an empty spelling and remains a badNumber.

Mixed spellings such as "１2" are accepted and give 12. I considered requiring that all digits come from one set, but every accepted digit has a single value, so a mixture is not ambiguous, and refusing it would bring back a complaint about a number that looks right. Separators are a different matter. A fullwidth comma is neither a digit nor a minus, so "５，６" still fails as one word, since takeInteger passes only the ASCII comma and parentheses as ends. Punctuation concerns the grammar as a whole and not the reading of a number.

Callers need no change. The command parser, for one, expects '=' and then calls takeInteger for a minimum, and it simply receives a value where it used to get an exception. A negative result is nothing new for callers, because "-5" is already read as -5. Whether a given parser should then refuse a negative value is its own decision, as it is today.

Tests should pin down each of the four minus signs before an ASCII digit, and the first and last digit of each of the three sets, because an error in the byte arithmetic would show at those ends. The characters just outside a set deserve a case too, such as the fullwidth colon U+FF1A, which follows the fullwidth nine. Then come the refusals, "+5", "12x", "3–5", an empty word and a fullwidth number beyond 32 bits. One of these should use characters beyond ASCII and check that the message quotes the original text and gives the column in characters.

@@ -3,13 +3,16 @@
  * peeks or takes. Columns count characters from 1 and are computed only when needed. A memo of the
  * last counted place lets the count go forward from there, and it restarts from the beginning when
  * an earlier place is asked for. sameWord and shown serve the parsers: case-insensitive matching
- * of words, and texts shortened for messages.
+ * of words, and texts shortened for messages. Whole numbers may also be written with the minus
+ * signs and decimal digits that asciiOf knows, since commands are pasted from documents and typed
+ * with keyboards for other scripts.
  */
 #include "zdbs/language/cursor.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "zdbs/base/status.h"
@@ -21,12 +24,49 @@
 // The limit is in bytes, since shown() compares text.size() with it.
 constexpr std::size_t longestShown = 60;
 
+// Characters that are read as "-" at the beginning of a number, in UTF-8. Word processors and East
+// Asian input methods put them where "-" was meant.
+constexpr std::array<std::string_view, 4> minusSigns = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xEF\xBC\x8D",  // U+FF0D, fullwidth hyphen-minus
+};
+
+// The zero of each set of decimal digits that is read besides the ASCII digits, in UTF-8.
+constexpr std::array<std::string_view, 3> digitZeros = {
+    "\xEF\xBC\x90",  // U+FF10, fullwidth
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, extended Arabic-Indic, as in Persian
+};
+
+// The digits of a set may differ in their last byte only, because asciiOf subtracts just that byte.
+static_assert(std::all_of(digitZeros.begin(), digitZeros.end(), [](std::string_view zero) {
+    return static_cast<unsigned char>(zero.back()) + 9 <= 0xBF;
+}));
+
 constexpr char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The ASCII minus or digit that a character beyond ASCII stands for; '\0' when there is none.
+constexpr char asciiOf(std::string_view character) {
+    for (std::string_view minus : minusSigns) {
+        if (character == minus) return '-';
+    }
+    for (std::string_view zero : digitZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (character.size() != zero.size()) continue;
+        if (character.substr(0, last) != zero.substr(0, last)) continue;
+        const int digit = static_cast<unsigned char>(character[last]) -
+                          static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+    }
+    return '\0';
 }
 
 // Bytes of 0x80 and above count as word characters, so UTF-8 letters stay inside a word, and "."
@@ -43,6 +83,36 @@
 
 constexpr bool isWordCharacter(char c) {
     return wordCharacters[static_cast<unsigned char>(c)];
+}
+
+// Spells a number in ASCII. Characters that asciiOf does not know are kept, so a word that is no
+// number does not become one.
+std::string asciiNumber(std::string_view word) {
+    std::string result;
+    result.reserve(word.size());
+    while (!word.empty()) {
+        // characterLength answers 0 for a stray byte, which is kept as a character of its own.
+        const std::size_t length = std::max<std::size_t>(characterLength(word), 1);
+        const std::string_view character = word.substr(0, length);
+        const char ascii = asciiOf(character);
+        if (ascii != '\0') {
+            result += ascii;
+        } else {
+            result += character;
+        }
+        word.remove_prefix(length);
+    }
+    return result;
+}
+
+// The value of a number in ASCII, if the word is one.
+std::optional<std::int32_t> wholeNumber(std::string_view word) {
+    std::int32_t number = 0;
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+    // The whole word must be the number, so "12x", "+5", an empty word and values outside 32 bits
+    // all give none.
+    if (result.ec != std::errc() || result.ptr != word.data() + word.size()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -138,14 +208,14 @@
 std::int32_t Cursor::takeInteger() {
     const std::size_t at = placeOfNext();
     std::string_view word = takeUntil(",()");
-    std::int32_t number = 0;
-    auto result = std::from_chars(word.data(), word.data() + word.size(), number);
-    // The whole word must be the number, so "12x", "+5", an empty word and values outside 32 bits
-    // all give badNumber.
-    if (result.ec != std::errc() || result.ptr != word.data() + word.size()) {
+    // The word is read as it stands first, and spelled in ASCII only when that gives no number.
+    // The message quotes the word as it was written.
+    std::optional<std::int32_t> number = wholeNumber(word);
+    if (!number) number = wholeNumber(asciiNumber(word));
+    if (!number) {
         throw Failure(Status::badNumber, {shown(word), std::to_string(columnOf(at))});
     }
-    return number;
+    return *number;
 }
 
 void Cursor::fail(std::string_view expected) {
